Conversation tracks its progress with four independent booleans and a job pointer, and almost every handler combines some of them in its own way to work out where things stand. Nothing says which combinations are legal, or that a job whose closing has begun must no longer receive events. Rework this so that how far the conversation has come is a single explicit value, and so that the command under way, with its job and label, is managed in one place. Messages, exit statuses and the order of calls to the feed and the jobs must stay as they are.

The state of Conversation is held in ended_, jobEnded_, linked_ and identified_, together with job_, retired_ and label_. Four booleans allow sixteen combinations, but the conversation really has only a short sequence of stages. The adapter is opened, the sensor is identified, commands run, and then everything is over. A reader has to rebuild that sequence from the guards, because no declaration states it.

The guards also differ from place to place. running() tests job_, jobEnded_ and ended_, while interrupt() tests ended_ first, then job_ with jobEnded_, and then identified_. end() tests jobEnded_ and ended_, and adapterState() uses only linked_. Each of these is correct today as far as I can tell, but each one has to be argued separately. Someone adding a handler must guess which flags matter.

Two different questions are mixed in those flags. One is how far the conversation as a whole has come, which only moves forward. The other is what the current command is doing, which starts afresh with every begin(). I want to separate them: a Phase enum for the first, and a small class, CommandUnderWay, that owns the job, the retired job and the label for the second.

Phase gets four values: Opening, Identifying, Conversing and Over. linked_ becomes true at the moment the phase leaves Opening, identified_ at the moment it reaches Conversing, and ended_ corresponds to Over. Since the phase has one value at a time, a state such as identified without being linked can no longer be written down.

I considered a single enum that also covers the job, with values for a running and an ending command. I decide against it because a session alternates between a running job and no job many times, while the conversation stays in the same phase. The enum would then go back and forth, and the useful property that it only advances would be lost. I also considered dropping jobEnded_ by moving job_ into retired_ at the start of end(). That would change what end() does when no job has ever begun, so I keep an explicit stage for the command instead.

That stage has three values: Waiting before the first job, Running, and Ended. The difference between Waiting and Ended matters in end(). At present end() returns early only when jobEnded_ or ended_ is set, so a call before any job has begun still reports its outcome. Testing current_.ended() keeps exactly that condition. A refused command only replaces the label and leaves the stage alone, just as refuse() does not touch jobEnded_ now.

The order inside end() needs care. The job counts as ended before its closing() is called, because closing() may still write, and a failed write probably comes back to end() through the host. The second call must then return at once. CommandUnderWay::close() therefore sets the stage to Ended first and calls closing() afterwards. The outcome and the message are passed by reference, since Job::closing() is declared to be able to change both.

The lifetime of the job object also stays the same. A job usually ends from within one of its own event handlers, or even within start(), so destroying it in end() would free an object whose member function is still on the stack. retire() moves the job aside after the feed has been told, and the zero-delay timer in nextCommand() frees it before the feed is asked for the next command. Only the owner of these two pointers changes.

running() now returns a Job pointer, or nullptr when no job may receive events. The handlers can then write one condition that both tests and names the job, so a call through job_ without the check is no longer the easy thing to write. errorsRead() still passes the reading to rows_ before looking at the job, because the cycle has to be completed even if nobody takes the row.

interrupt() becomes a switch over the phase. Take a signal that arrives while the adapter is still being opened. Today ended_ is false, job_ is null and identified_ is false, so fail() gets Outcome::Unfinished with "interrupted before the sensor was identified; nothing was asked of it". With the phase at Opening, the same call is made with the same text. In Conversing, a running job is asked for its Interruption and ended, and then finish(status_) is called. The present test of ended_ before that last call is unnecessary, because finish() itself returns when the conversation is already over.

The adapter events give a second example. If the adapter is reported Absent before it was ever opened, linked_ is false and the outcome is NoAdapter with the text from absentReason(). If it is reported Absent after opening, linked_ is true and the outcome is AdapterUnusable with "the adapter vanished". Under the new code the first case is the phase Opening and the second is any later one, with identical results. The vanished case is also used for Closed, so I give it a helper rather than repeating the outcome and the text.

One difference lies in events after the end. The old identified() tests only identified_, so an identification arriving after a failed start would still print the sensor line and schedule a turn. With the phase at Over it does neither. This should not be observable, since finish() closes the session and a closed Session ignores further ticks. The phase is set to Over before session_.close() for the same reason that ended_ is set there today: a Closed event raised by that call must not be taken for a fault.

No other file needs to change. converseWithSensor(), SingleCommand and the SensorConversation and JobHost interfaces keep their signatures, and the session feed goes on calling refuse() and conclude() as before. The new types can live in the anonymous namespace, because nothing outside needs them. The member current_ takes the place of label_, job_ and retired_ after session_, so the jobs are still destroyed before the session.

Since the behaviour is meant to be identical, existing tests of the command-line tool are the first check. Beyond them, a test should pin down a signal in each phase, including one between two session commands, which must return the status of the last failed command. It should also cover the adapter disappearing before and after opening, a job that ends within start(), and a write failure during closing(), where the feed must hear of the ended command exactly once. A refused line followed by a valid command would confirm that the label follows the newest command.

@@ -51,6 +51,57 @@
     return outcome != Outcome::Done && outcome != Outcome::Interrupted &&
            outcome != Outcome::OutputClosed;
 }
+
+// How far the conversation has come. It only moves forward; a fault, a signal or the feed's
+// conclusion takes it to Over from wherever it is.
+enum class Phase {
+    Opening,     // the adapter is not open yet
+    Identifying, // the adapter is open; the sensor has not been identified yet
+    Conversing,  // the sensor is identified: the feed's commands run one after the other
+    Over,        // the exit status is settled; nothing more is reported or asked for
+};
+
+// The command under way: its words as given and its job. It says whether the job may still get
+// events, and keeps an ended job alive until its event handler has returned.
+class CommandUnderWay {
+public:
+    // The job that runs; none before the first one and none from close() on.
+    Job* running() const { return stage_ == Stage::Running ? job_.get() : nullptr; }
+    // The last job has ended and no other has begun since.
+    bool ended() const { return stage_ == Stage::Ended; }
+    const std::string& label() const { return label_; }
+
+    // The job may end within its start().
+    void begin(std::unique_ptr<Job> job, std::string label) {
+        label_ = std::move(label);
+        job_ = std::move(job);
+        stage_ = Stage::Running;
+        job_->start();
+    }
+
+    // A command without a job: only its words are kept, for the messages.
+    void refuse(const std::string& label) { label_ = label; }
+
+    // The job counts as ended before it writes its last: a fault of that write ends nothing twice.
+    void close(Outcome& outcome, std::string& message) {
+        stage_ = Stage::Ended;
+        if (job_)
+            job_->closing(outcome, message);
+    }
+
+    // The ended job is set aside: its event handler may still be on the stack.
+    void retire() { retired_ = std::move(job_); }
+    void dropRetired() { retired_.reset(); }
+    void dropJob() { job_.reset(); }
+
+private:
+    enum class Stage { Waiting, Running, Ended };
+
+    Stage stage_ = Stage::Waiting;
+    std::string label_;
+    std::unique_ptr<Job> job_;
+    std::unique_ptr<Job> retired_;
+};
 
 class Conversation;
 // The conversation a termination signal ends: there is one at a time, and the handler is the
@@ -86,20 +137,17 @@
         session_.close();
         if (history_)
             history_->close();
-        job_.reset();
+        current_.dropJob();
         return result_;
     }
 
     // --- SensorConversation ---
     void begin(std::unique_ptr<Job> job, std::string label) override {
-        label_ = std::move(label);
-        job_ = std::move(job);
-        jobEnded_ = false;
-        job_->start();
+        current_.begin(std::move(job), std::move(label));
     }
 
     void refuse(const std::string& label, Outcome outcome, const std::string& reason) override {
-        label_ = label;
+        current_.refuse(label);
         report(outcome, reason);
         feed_.ended(*this, exitStatus(outcome), reason);
         nextCommand();
@@ -139,16 +187,14 @@
     bool quiet() const override { return options_.quiet; }
 
     void end(Outcome outcome, std::string message) override {
-        if (jobEnded_ || ended_)
-            return;
-        jobEnded_ = true;
-        if (job_)
-            job_->closing(outcome, message);
+        if (current_.ended() || phase_ == Phase::Over)
+            return;
+        current_.close(outcome, message);
         report(outcome, message);
         if (outcome != Outcome::OutputClosed)
             feed_.ended(*this, exitStatus(outcome), message);
         // The job goes once its event handler has returned.
-        retired_ = std::move(job_);
+        current_.retire();
         if (endsTheConversation(outcome))
             return finish(exitStatus(outcome));
         nextCommand();
@@ -161,22 +207,24 @@
     // SIGINT, SIGTERM, SIGHUP, SIGQUIT: the step under way has ended at its current read, and no
     // step runs again. A row is written only for a whole cycle.
     void interrupt() {
-        if (ended_)
-            return;
-        if (job_ && !jobEnded_) {
-            const Interruption how = job_->interrupted(session_.engine().requestSentUnserved());
-            end(how.outcome, how.message);
-            if (!ended_)
-                finish(status_);
-            return;
-        }
-        if (!identified_) {
+        switch (phase_) {
+        case Phase::Opening:
+        case Phase::Identifying:
             fail(Outcome::Unfinished,
                  "interrupted before the sensor was identified; nothing was asked of it");
-            return;
-        }
-        // Between two commands of a session: everything asked for is done.
-        finish(status_);
+            break;
+        case Phase::Conversing:
+            if (const Job* job = current_.running()) {
+                const Interruption how = job->interrupted(session_.engine().requestSentUnserved());
+                end(how.outcome, how.message);
+            }
+            // Between two commands of a session everything asked for is done; after a job's end
+            // this settles only what the end has left open.
+            finish(status_);
+            break;
+        case Phase::Over:
+            break;
+        }
     }
 
     // --- events, on this thread, in order ---
@@ -186,8 +234,8 @@
             description_ = report.description;
             break;
         case AdapterState::Opened:
-            if (!linked_) {
-                linked_ = true;
+            if (phase_ == Phase::Opening) {
+                phase_ = Phase::Identifying;
                 noteAdapterSerial();
                 info("adapter " + visible(description_));
                 session_.connect();
@@ -195,15 +243,17 @@
             break;
         case AdapterState::Absent:
         case AdapterState::ListingFailed:
-            fail(linked_ ? Outcome::AdapterUnusable : Outcome::NoAdapter,
-                 linked_ ? "the adapter vanished" : absentReason(report));
+            if (phase_ == Phase::Opening)
+                fail(Outcome::NoAdapter, absentReason(report));
+            else
+                adapterVanished();
             break;
         case AdapterState::OpenFailed:
             fail(Outcome::AdapterUnusable, openFailedReason(report));
             break;
         case AdapterState::Closed:
-            if (linked_)
-                fail(Outcome::AdapterUnusable, "the adapter vanished");
+            if (phase_ != Phase::Opening)
+                adapterVanished();
             break;
         }
     }
@@ -212,18 +262,18 @@
 
     void identified(const Identification& id) override {
         identity_ = id;
-        if (!identified_) {
-            identified_ = true;
+        if (phase_ == Phase::Identifying) {
+            phase_ = Phase::Conversing;
             info("sensor " + visible(identity_.line));
             nextCommand();
             return;
         }
-        if (running())
-            job_->identified(identity_);
+        if (Job* job = running())
+            job->identified(identity_);
     }
 
     void valuesRead(const ValuesReading& v) override {
-        if (identified_)
+        if (phase_ == Phase::Conversing)
             rows_.valuesRead(v, std::chrono::system_clock::now());
     }
 
@@ -233,24 +283,24 @@
 
     void errorsRead(const ErrorsReading& r) override {
         std::optional<Row> row = rows_.errorsRead(r);
-        if (row && running())
-            job_->cycle(*row, rows_.valuesAt());
+        if (Job* job = running(); job && row)
+            job->cycle(*row, rows_.valuesAt());
     }
 
     void requestServed(Request request) override {
-        if (running())
-            job_->served(request);
+        if (Job* job = running())
+            job->served(request);
     }
 
     void calibrationLog(std::string_view utf8Text, bool ended) override {
-        if (running())
-            job_->calibrationLog(utf8Text, ended);
+        if (Job* job = running())
+            job->calibrationLog(utf8Text, ended);
     }
 
     void linkStarted(LinkButton) override {}
 
     void linkStopped(LinkStop reason) override {
-        if (ended_)
+        if (phase_ == Phase::Over)
             return;
         switch (reason) {
         case LinkStop::ShortReply:
@@ -266,13 +316,17 @@
     }
 
 private:
-    bool running() const { return job_ && !jobEnded_ && !ended_; }
+    // The job that gets the events; none between two commands and none once all is over.
+    Job* running() const { return phase_ == Phase::Over ? nullptr : current_.running(); }
+
+    // The adapter was open and is gone.
+    void adapterVanished() { fail(Outcome::AdapterUnusable, "the adapter vanished"); }
 
     // The feed's turn, after the event that ended the last command has been handled.
     void nextCommand() {
         QTimer::singleShot(0, [this] {
-            retired_.reset();
-            if (!ended_ && !running())
+            current_.dropRetired();
+            if (phase_ != Phase::Over && !current_.running())
                 feed_.ready(*this);
         });
     }
@@ -311,7 +365,7 @@
 
     // A fault of the link: the command under way (if any) ends with it, and so does everything.
     void fail(Outcome outcome, std::string reason) {
-        if (ended_)
+        if (phase_ == Phase::Over)
             return;
         if (running()) {
             end(outcome, std::move(reason));
@@ -325,7 +379,7 @@
     void report(Outcome outcome, const std::string& message) {
         if (outcome == Outcome::OutputClosed)
             return;
-        const std::string command = label_.empty() ? command_ : label_;
+        const std::string command = current_.label().empty() ? command_ : current_.label();
         if (isFailure(outcome)) {
             status_ = exitStatus(outcome);
             std::fprintf(messages_, "%s\n",
@@ -338,9 +392,9 @@
     }
 
     void finish(int status) {
-        if (ended_)
-            return;
-        ended_ = true;
+        if (phase_ == Phase::Over)
+            return;
+        phase_ = Phase::Over;
         result_ = status;
         // Inside an event: the step under way sends nothing more, no tick follows.
         session_.close();
@@ -365,17 +419,12 @@
     std::string command_;
     std::string port_; // the serial port, once known
     std::string description_;
-    std::string label_; // the command under way, as given
-    std::unique_ptr<Job> job_;
-    std::unique_ptr<Job> retired_;
+    Phase phase_ = Phase::Opening;
+    CommandUnderWay current_;
     Identification identity_;
     CycleRows rows_;
     int result_ = -1;
     int status_ = kExitDone; // the last command's that failed
-    bool ended_ = false;
-    bool jobEnded_ = false;
-    bool linked_ = false;
-    bool identified_ = false;
     bool zeroPointOffered_ = false;
 };
 
